The pattern editor's two exports, to an STL file and to the library, can end badly. When memory runs out while the pattern is copied, the STL mesh is built or the library item is stored, the exception goes unhandled instead of being reported. A pattern without any relief still goes through the whole STL export. When the STL file cannot be written, the finished mesh is thrown away and must be computed again. Report memory shortage in a Save Error box, refuse an STL export without relief at the start, and let the user choose another file name after a failed write.

Both exports work on a copy of the pattern, and both do it without any thought for failure on the way. fileExportToSTL takes the pattern with getPattern(true), makes a deep copy of it for StlUtil::fromPattern, and holds the resulting mesh. fileExport allocates a deep copy with new and frees it by hand on each early return. Nothing in either function catches std::bad_alloc.

That matters because of the sizes involved. The editor takes patterns of up to 6000000 samples, and the STL dialog starts from two triangles per cell, so a full-size relief means a mesh on the order of twelve million triangles before simplification. This is the likeliest place in the editor for an allocation to fail. These functions are slots, and Qt does not support exceptions that travel out through its event loop, so an uncaught bad_alloc there most likely ends the program together with every unsaved tab.

The second weakness is the order of events in the STL export. The mesh is computed first, and only then is the user asked for a file name. If saveBinary fails, the present code shows one box with the path and the reason, and then returns. The mesh is a local variable, so it is lost, although nothing was wrong with it. A write-protected folder or a full disk costs the user the whole computation again.

The third one is the empty relief. fileExport asks CanvasEdit::savedPatternRefusal and refuses a pattern of zeros with a clear text. The STL export has no such check: it shows its options dialog, runs the mesh builder, asks for a name and writes whatever came out. I have not checked what fromPattern makes of a map of zeros, but there is no surface in it that anybody could want.

For memory I want one small helper in the anonymous namespace, withinMemory. It runs a step, catches std::bad_alloc, shows a Save Error box with the given text and returns false. The alternative is a try block around each whole function, but then the modal dialogs would run inside it. An exception from a handler inside a nested event loop is not something I can promise to catch safely, and one text would have to serve every stage. Wrapping only the steps that do the work keeps the guarded code narrow and lets each box say what failed.

In the STL export two steps are guarded: taking the pattern from the canvas, and building the mesh. MeshProgress lives inside the second step, so stack unwinding destroys the progress window before the box opens. The cancelled flag now starts as false and is set in the step, and the check after it stays as it is. I leave the STL wizard outside the helper, because it is a modal dialog, and by then the file is already on disk.

The check for relief uses CanvasEdit::reliefDepth, which is the largest height at the depth scale and makes no copy. For a canvas of zeros it is 0, so a result of 0 or less is refused. I do not reuse savedPatternRefusal here, because it also applies the limits for patterns that the editor must be able to open again, and an STL file is not one of those. The text is the existing nothingToSaveText, so both exports use the same words. The check stands right after getPattern, which probably brings the composite up to date first.

For the failed write, asking for the name before building the mesh would only settle part of the problem, since a disk can still fill up during the write. It would also change the order of the questions. I keep the order and turn the naming and writing into a loop. The Save Error box keeps its caption and text, but now offers "Close" and "Other Name...". Only the second button leads back to the file chooser, which then starts from the path that failed.

"Close" is button 0, and it is both the default and the escape button. MessageService answers with the default button when no service is installed, so a headless run leaves the loop after the first failure. That is important: a chooser that always gives the same bad path must not make the export spin. Any answer other than 1 ends the export as today. An empty name and a declined replacement also still return at once, because both are the user's own decision.

As an example, take a canvas named leaf, where the user picks /media/stick/leaf and the write fails. Under the present lines the name becomes /media/stick/leaf.stl, the box shows that path, a colon and the reason, and the function returns without the mesh. Under the new lines the same box appears with the two buttons. After "Other Name..." the chooser opens at /media/stick/leaf.stl. If the user picks /tmp/leaf, the same mesh goes to /tmp/leaf.stl and the wizard opens with it.

As a second example, take a canvas on which every sample is 0. Today StlExportDialog opens, and if it is accepted the export goes on to the file chooser. With the check, reliefDepth gives 0, the box says that the pattern has no relief and that there is nothing to save, and no dialog, progress window or chooser appears.

In fileExport the raw pointer has to go as well. Once a step may fail with an exception that is caught, a pattern owned by a bare pointer would leak if Data::fix threw. A std::unique_ptr frees it on every return, and the four delete statements disappear. SaveItemDialog::save takes the item over whether it stores it or not, so the pointer is released exactly in that call. The order of the refusal, the settings check, the openError box and the dialog does not change.

The fix and the save share one guarded step, and the result goes into stored, which tellIfNotSaved then receives as before. When memory runs out there, the helper's box has already said why, so the function returns without tellIfNotSaved and without a rescan of the library. What state a collection is in when save throws halfway still has to be checked in the dialog. The pattern in the tab is not touched by this step, which works on the deep copy.

Tests should pin down the outcomes a user sees. An STL export of an all-zero canvas shows one Save Error box and never runs the options dialog. A chooser that gives an unwritable path first and a good one second, with the box answered by button 1, leaves a file at the second path. The same bad path with button 0 asks for a name once and returns. The memory cases are harder to provoke; CanvasEdit::beforeComposite may help if getPattern goes through it.

@@ -1,6 +1,7 @@
 // The pattern editor's whole-pattern commands: filters and transforms on
 // the current tab's canvas, the STL export, the save to the library, and
-// the commands whose dialogs are separate classes.
+// the commands whose dialogs are separate classes. An export that memory
+// runs out for says so in a box.
 #include "foundation/messages/QelMessageBox.h"
 #include "foundation/runtime/AppHooks.h"
 #include "foundation/settings/QelSettings.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -52,6 +55,32 @@
 private:
     ProgressWindow m_dialog;
 };
+
+// Runs a step of an export that copies the relief or builds from it. False
+// when memory ran out on the way: what the step held is freed by then, and
+// a box over `parent` shows `text`.
+template <typename Step>
+bool withinMemory(QWidget* parent, const QString& text, Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        QelMessageBox::critical(parent, PatternEditor::tr("Save Error"), text);
+        return false;
+    }
+    return true;
+}
+
+// Asks for the name of an STL file, the chooser starting at `start`; a name
+// without a suffix gets ".stl". Empty when the user gives none.
+QString chooseStlName(QWidget* parent, const QString& start)
+{
+    QString name = chooseFileToSave(parent, PatternEditor::tr("Export To STL"), start,
+                                    QStringLiteral("STL (*.stl)"), false);
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += QStringLiteral(".stl");
+    return name;
+}
 
 } // namespace
 
@@ -113,37 +142,48 @@
     CanvasEdit* c = currentCanvas();
     if (!c)
         return;
-    const Pattern pattern = c->getPattern(true);
+    Pattern pattern;
+    if (!withinMemory(this, tr("Not enough memory to export the pattern."),
+                      [&] { pattern = c->getPattern(true); }))
+        return;
+    // A relief of zeros has no surface: refused before anything is asked.
+    if (c->reliefDepth() <= 0) {
+        QelMessageBox::critical(this, tr("Save Error"), QString::fromLatin1(CanvasEdit::nothingToSaveText));
+        return;
+    }
     const int w = pattern.data ? pattern.data->w : 0, h = pattern.data ? pattern.data->h : 0;
     StlExportDialog dialog(StlExportDialog::initialTrianglesFor(w, h), 1, 0.005, this, "stlExportDialog", true);
     if (runDialog(dialog) != QDialog::Accepted)
         return;
     stl::StlShape mesh;
-    bool cancelled;
-    {
-        MeshProgress progress(this);
-        stl::StlUtil util;
-        mesh = util.fromPattern(Pattern(pattern, true), &progress, dialog.maxError(), dialog.targetTriangles());
-        cancelled = progress.wasCancelled();
-    }
+    bool cancelled = false;
+    // The progress window is gone before a box says that memory ran out.
+    if (!withinMemory(this, tr("Not enough memory to make the STL mesh of this pattern."), [&] {
+            MeshProgress progress(this);
+            stl::StlUtil util;
+            mesh = util.fromPattern(Pattern(pattern, true), &progress, dialog.maxError(), dialog.targetTriangles());
+            cancelled = progress.wasCancelled();
+        }))
+        return;
     if (cancelled)
         return;
     // The mesh is kept as a binary STL file under a name the user gives,
     // then offered to the STL wizard for the library.
-    QString name = chooseFileToSave(this, tr("Export To STL"), QDir(QelSettings(QStringLiteral("Pattern Editor"))
-                                                                           .getLastDir(QelSettings::FileType(0)))
-                                                                      .filePath(c->name),
-                                    QStringLiteral("STL (*.stl)"), false);
-    if (name.isEmpty())
-        return;
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".stl");
-    if (!askReplace(name))
-        return;
-    QString why;
-    if (!mesh.saveBinary(name, nullptr, &why)) {
-        QelMessageBox::critical(this, tr("Save Error"), name + QStringLiteral(": ") + why);
-        return;
+    // A write that fails does not cost the mesh: another name may be given,
+    // the chooser starting at the one that failed.
+    QString name = QDir(QelSettings(QStringLiteral("Pattern Editor")).getLastDir(QelSettings::FileType(0)))
+                       .filePath(c->name);
+    for (;;) {
+        name = chooseStlName(this, name);
+        if (name.isEmpty() || !askReplace(name))
+            return;
+        QString why;
+        if (mesh.saveBinary(name, nullptr, &why))
+            break;
+        const int answer = QelMessageBox::critical(this, tr("Save Error"), name + QStringLiteral(": ") + why,
+                                                   tr("Close"), tr("Other Name..."), QString(), 0, 0);
+        if (answer != 1)
+            return;
     }
     stl::StlImportWizard wizard(stl::StlImportWizard::StlMode, this);
     wizard.setObjectName(QStringLiteral("stlImportWizard"));
@@ -156,32 +196,37 @@
     EditPane* pane = currentPane();
     if (!pane)
         return;
-    auto* pattern = new Pattern(pane->canvas()->getPattern(true), true);
+    const QString noMemory = tr("Not enough memory to save the pattern in the library.");
+    std::unique_ptr<Pattern> pattern;
+    if (!withinMemory(this, noMemory, [&] {
+            pattern = std::make_unique<Pattern>(pane->canvas()->getPattern(true), true);
+        }))
+        return;
     // The library opens its patterns in this editor: one the editor would
     // refuse, or one of no relief, is not saved there.
     if (const QString refusal = CanvasEdit::savedPatternRefusal(*pattern); !refusal.isEmpty()) {
         QelMessageBox::critical(this, tr("Save Error"), refusal);
-        delete pattern;
-        return;
-    }
-    if (!checkPatternSettings(pane)) {
-        delete pattern;
-        return;
-    }
+        return;
+    }
+    if (!checkPatternSettings(pane))
+        return;
     SaveItemDialog dialog(nullptr, "saveItemDialog", true);
     if (!dialog.isUsable()) {
         QelMessageBox::warning(this, tr("Save Error"), dialog.openError());
-        delete pattern;
         return;
     }
     dialog.setName(pane->canvas()->name);
-    if (runDialog(dialog) != QDialog::Accepted) {
-        delete pattern;
-        return;
-    }
-    if (pattern->data)
-        pattern->data->fix(false, 0);
+    if (runDialog(dialog) != QDialog::Accepted)
+        return;
+    bool stored = false;
+    if (!withinMemory(this, noMemory, [&] {
+            if (pattern->data)
+                pattern->data->fix(false, 0);
+            // The dialog takes the pattern over, stored or not.
+            stored = dialog.save(pattern.release());
+        }))
+        return;
     // A busy, read-only or full collection says why.
-    if (dialog.tellIfNotSaved(dialog.save(pattern), this) && shell().rescanLibrary)
+    if (dialog.tellIfNotSaved(stored, this) && shell().rescanLibrary)
         shell().rescanLibrary(QStringLiteral("Pattern"));
 }
